Two tests of the older tile checker can pass while the rule they name is broken. The edge test only ever waits on direction 2, so an answer tied to that movement number would satisfy it. The left door is refused before any follower exists, so a missing follower could explain the refusal. Both tests should fail when the rule about direction is wrong.

The edge loop sets `d.nextTransition` to direction 2 in each of its three cases and varies only `d.movement`. The rule it should hold is a relation: moving in the transition's direction is the map change, moving in the reverse drops it, and any other movement leaves it waiting. With one fixed direction, a checker that never reads the transition and simply treats movement 2 as a crossing and movement 4 as a cancel gives exactly the expected answers. The door test has a similar hole. It steps onto (9, 8), the door with direction 2, and expects no walk-in, but the follower is made and set active only after that step. A checker that walks into any door as soon as an active follower exists would pass that check too.

For the edge I make the waiting direction part of the case and add direction 4 beside 2. These two are each other's reverse, so movements 2 and 4 swap roles and neither number can decide alone. Take movement 2: under direction 2 it must give `mapChange` true, and under direction 4 it must give `mapChange` false, with `nextStepNeed` cleared both times. The present loop has only the first of these, so the faulty checker passes. In the new loop it reports a map change for direction 4 with movement 2 and fails. I also run movement 3 beside movement 1, since both lie across either edge and should leave the flag set. The failure messages have to name the direction as well, because a movement no longer identifies a case.

For the door I create the follower first and keep the step onto (9, 8) as a single step. I could repeat the refusal after the setup and leave the first one where it is, but a second step on the same door might meet state left by the first, which would bring back the kind of ambiguity I want to remove. Moving the setup up keeps one refused step with the follower at (12, 8) and active. A checker that refuses only for want of a follower passes at present and would set `hideHeadText` in the new order, so it fails there.

That step also gets a few more expectations: the follower is still at (12, 8) and `warps` is 0. The `goTo` recorder is installed only afterwards, so at this point the test would not see a request to walk. The checks on `hideHeadText` and `player().stop` therefore remain the ones that show no walk-in began.

The edge cases share one player and one record, so the flag and the transition must still be set again on every pass; four of the eight steps clear the flag, and the comment there has to say so. I stay with the horizontal pair of waiting directions, because swapping 2 and 4 is enough to show that the answer follows the transition. The checker itself needs no change, as these expectations should already match its rule.

@@ -86,21 +86,25 @@
 
 TEST_F(OlderChecker, OnAnEdgeTheStepInItsDirectionIsTheMapChangeAndTheReverseForgetsIt) {
   struct Case {
+    int direction;  // of the waiting transition
     int movement;
     bool mapChange;
     bool stillNeeded;
   };
-  // The waiting transition points in direction 2. Moving 2 takes it and clears the flag, moving 4,
-  // the reverse, clears it without a map change, and moving 1 leaves it waiting.
-  for (const Case& c : {Case{2, true, false}, Case{4, false, false}, Case{1, false, true}}) {
-    // Set again for each case, because two of the three steps clear it.
+  // Moving in the transition's direction takes it and clears the flag, moving in the reverse
+  // clears it without a map change, and moving 1 or 3, across the edge, leaves it waiting. The
+  // movements 2 and 4 swap roles between the two directions, so neither number decides alone.
+  for (const Case& c : {Case{2, 2, true, false}, Case{2, 4, false, false}, Case{2, 1, false, true},
+                        Case{2, 3, false, true}, Case{4, 4, true, false}, Case{4, 2, false, false},
+                        Case{4, 1, false, true}, Case{4, 3, false, true}}) {
+    // Set again for each case, because four of the eight steps clear it.
     d.nextStepNeed = true;
-    d.nextTransition = {{"direction", 2}};
+    d.nextTransition = {{"direction", c.direction}};
     d.movement = c.movement;
     const auto answer = step(9, 8, &player());
-    EXPECT_EQ(answer.mapChange, c.mapChange) << c.movement;
-    EXPECT_EQ(answer.directional, 0) << c.movement;
-    EXPECT_EQ(d.nextStepNeed, c.stillNeeded) << c.movement;
+    EXPECT_EQ(answer.mapChange, c.mapChange) << "edge " << c.direction << ", moving " << c.movement;
+    EXPECT_EQ(answer.directional, 0) << "edge " << c.direction << ", moving " << c.movement;
+    EXPECT_EQ(d.nextStepNeed, c.stillNeeded) << "edge " << c.direction << ", moving " << c.movement;
   }
 }
 
@@ -151,13 +155,18 @@
   d.transitions["1"] = Json::array({door(900, 10, 7, 3), door(901, 9, 8, 2)});
   enter(TransitionRef{.map = 1, .index = 0}, TileEntryType::transition, 10, 7);
   enter(TransitionRef{.map = 1, .index = 1}, TileEntryType::transition, 9, 8);
-  EXPECT_FALSE(step(9, 8, &player()).hideHeadText) << "a door to the left is no walk-in";
-  EXPECT_FALSE(player().stop);
-
   d.actors.follower =
       make({.npcNum = "follower", .actorType = "follower", .spriteId = 116, .x = 12, .y = 8, .mapId = 1});
   actor& follower = *actor_registry::of(d.actors.follower);
   player().follower = {.follower = &follower, .active = true};
+  // The follower is in place and active before this step, so the left door is not refused merely
+  // for want of one.
+  EXPECT_FALSE(step(9, 8, &player()).hideHeadText) << "a door to the left is no walk-in";
+  EXPECT_FALSE(player().stop);
+  EXPECT_EQ(follower.x, 12);
+  EXPECT_EQ(follower.y, 8) << "the left door leaves the follower where it stands";
+  EXPECT_EQ(warps, 0) << "the left door does not warp on the step";
+
   std::vector<std::string> walks;
   // Records the tile and the time of each walk and reports arrival at once, so the steps that
   // follow an arrival go on without real walking.
